The overlay tests are meant to show which font cell each drawn glyph comes from, but they cannot tell a cell from its neighbour. The test font's reds differ by only 2 between adjacent cells, which is within the pixel comparison's tolerance, so a health display or map title shifted by one cell still passes. In the title, moreover, just the first and last letters are looked at. The tests should fail when a health digit or any letter of the title is drawn from the wrong cell, while the existing checks of position, colour and fading keep working.

The fixture builds a font strip 2000 texels wide in which cell n, 19 texels across, has red 2n. Its comment claims that a pixel therefore tells which cell was drawn. That holds only for an exact comparison, and the tests compare through `Near`, whose default tolerance is 2 per channel and which fails only when the difference is greater than the tolerance. Adjacent cells differ by exactly 2, so they count as equal.

The health test shows this directly. It expects cells 53, 52 and 52 for "100", so the middle of the first glyph should have red 106. If the drawing code picked cell 52 instead, the pixel would have red 104. The difference is 2, `Near` accepts it, and a display reading "000" passes. Cell 54 gives 108 and passes as well. The corner checks below are looser still, because they pass an explicit tolerance of 3.

The title is weaker. Its colour multiplies red by 0.9, so one cell is worth about 1.8 levels even when the title is fully opaque. With "V" from cell 47 the expected red is about 84, and cell 48 would give about 86, which is again accepted. While the title fades, the step shrinks further. The glyph pixels sampled there belong to the first and last letters, so a wrong letter in between goes unnoticed whatever the tolerance.

The obvious remedy is a tighter tolerance, but I don't want it. A tolerance of 1 would separate the health digits only if blending and modulation round almost perfectly on every driver, and it would still be tight for the title's 1.8 levels. That would replace a check that is too weak with one that may fail for reasons unrelated to the font.

A steeper ramp does not work either. The strip holds cell indices up to 105, and red is a byte, so 2 is the largest whole step that fits: 3 times 105 is already 315. Scattering the reds so that neighbours lie far apart only moves the confusion to other pairs of cells, since 106 values cannot all keep a safe distance within 256 levels.

Scattered reds would also harm the edge checks. The pixel at x 48 has its centre one pixel inside a glyph that starts at 47.5, which is 0.4 of a texel into the cell at this size. If the texture is filtered linearly, which it probably is, that pixel mixes in a little of the neighbouring cell. With the gentle ramp the mixture changes red by a fraction of a level, so the ramp is the right font for asking where the text stands. I keep it for that and correct its comment.

For asking which cell was drawn I use a second kind of font: one cell has red 255 and the others have red 0. `LightCell` installs such a font, and `ExpectGlyphs` lights each distinct cell of a text in turn, renders a frame and looks at the middle of every glyph. A glyph must be lit when its own cell is the lit one and dark otherwise. The answer is now 255 against 0, so the default tolerance is harmless. The middle of a glyph lies many texels from the cell border, so filtering has no influence there.

Under the new check, the health example comes out differently. With cell 53 lit, a first digit correctly drawn from cell 53 shows (255, 0, 0), while one drawn from cell 52 or 54 shows (0, 0, 0) and fails. In the same frame the two zeros must be dark, and with cell 52 lit the roles are reversed. This replaces the old comparison of glyph middles with a stricter one at the same pixels, because 47.5 + 47.5 * (i + 0.5) equals the former 47.5 * (i + 1.5).

The title gets a test of its own, separate from the clock cases, because repeating ten single-cell fonts at every moment of the fade would add frames without adding information. It sets `TitleUntil` three seconds ahead, where the title is opaque, and writes out the expected cells of "Vresk Test Map" by hand instead of asking `FontCell`, so the expectation does not come from the code under test. A lit letter should be (229, 0, 25) and a dark one (0, 0, 25), since green and blue stay full in both kinds of font and the title's colour keeps a tenth of the blue.

Two details need care. The title contains spaces, and whether the text routine draws a quad for a space or skips it is not something this test should decide, so `ExpectGlyphs` passes over `SpaceCell` both when lighting cells and when sampling. The test also asserts that `MapTitle` has as many characters as the cell list. If someone lengthens or shortens the title, that gives a clear failure instead of a run of confusing pixel mismatches.

The order inside the health test matters, because `LightCell` replaces `InterfaceTextures[1]`. The corner and sky checks read the frame drawn with the ramp, so the call to `ExpectGlyphs` comes after them. Each new texture goes through the fixture's `Texture` helper, which records it for deletion in `TearDown`, so the extra fonts do not outlive the test. The fixture's `SetUp` installs the ramp again for every test.

What the tests should pin down is that each health digit and each title letter comes from exactly its own cell, at its own place in the text. The failure message names the glyph's index and the cell that was lit, which is enough to see whether one letter is wrong or the whole text has shifted. The drawing code needs no change: these expectations use the same cells and positions that the present checks already assume, only without the slack that hid a neighbouring cell.

@@ -3,6 +3,8 @@
 #include "render/Hud.h"
 #include "render_scene.h"
 
+#include <set>
+
 using namespace scene;
 
 namespace {
@@ -11,12 +13,46 @@
 protected:
   void SetUp() override {
     RenderTest::SetUp();
-    // Each 19-texel font cell n carries red 2n, so a pixel tells which cell
-    // was drawn; green and blue are full.
-    std::vector<TRGBA> font(2000);
+    // Cell n carries red 2n. Neighbours are so alike that filtering hardly
+    // changes a glyph's edge pixels, which suits checks of where text stands;
+    // Near cannot tell them apart, so ExpectGlyphs checks which cell it is.
+    InterfaceTextures = {Solid({255, 0, 0, 255}),
+                         FontTexture([](int cell) { return 2 * cell; })};
+  }
+
+  static constexpr int SpaceCell = 80;
+
+  // A font of 19-texel cells, red(n) in cell n; green and blue are full.
+  template <typename TRed> GLuint FontTexture(TRed red) {
+    std::vector<TRGBA> texels(2000);
     for (int x = 0; x < 2000; ++x)
-      font[x] = {uint8_t(2 * (x / 19)), 255, 255, 255};
-    InterfaceTextures = {Solid({255, 0, 0, 255}), Texture(2000, 1, font)};
+      texels[x] = {uint8_t(red(x / 19)), 255, 255, 255};
+    return Texture(2000, 1, texels);
+  }
+  // Changes to a font with full red in one cell and none in the others.
+  void LightCell(int lit) {
+    InterfaceTextures[1] =
+        FontTexture([lit](int cell) { return cell == lit ? 255 : 0; });
+  }
+  // Draws a frame for each cell of a text with only that cell lit: the middle
+  // of a glyph must be lit for its own cell and dark for the others. The
+  // first glyph starts at x left, the middles are in row y; spaces are
+  // passed over.
+  void ExpectGlyphs(const std::vector<int> &cells, double left, double width,
+                    int y, std::array<int, 3> lit, std::array<int, 3> dark) {
+    for (int cell : std::set<int>(cells.begin(), cells.end())) {
+      if (cell == SpaceCell)
+        continue;
+      LightCell(cell);
+      RenderFrame();
+      for (size_t i = 0; i < cells.size(); ++i) {
+        if (cells[i] == SpaceCell)
+          continue;
+        EXPECT_TRUE(Near(Pixel(int(left + width * (i + 0.5)), y),
+                         cells[i] == cell ? lit : dark))
+            << "glyph " << i << " with cell " << cell << " lit";
+      }
+    }
   }
   // A weapon model that fills the whole weapon picture, in white.
   void FullWeapon() {
@@ -41,15 +77,13 @@
 TEST_F(RenderOverlay, HealthIsRedGlyphsInTheBottomLeftCorner) {
   RenderFrame();
   // "100" at size 250: glyphs 47.5 x 75 from x 47.5, cells 53, 52, 52.
-  const int cells[] = {53, 52, 52};
-  for (int i = 0; i < 3; ++i)
-    EXPECT_TRUE(Near(Pixel(int(47.5 * (i + 1.5)), 37), {2 * cells[i], 0, 0}))
-        << "glyph " << i;
+  // First where the text stands, then which cells it shows.
   for (auto [x, y] : {std::pair{48, 1}, {189, 1}, {48, 74}, {189, 74}})
     EXPECT_TRUE(Near(Pixel(x, y), {2 * 53 - 2 * (x > 100), 0, 0}, 3))
         << x << ", " << y;
   for (auto [x, y] : {std::pair{46, 37}, {190, 37}, {100, 75}})
     EXPECT_TRUE(Near(Pixel(x, y), PlainSky)) << x << ", " << y;
+  ExpectGlyphs({53, 52, 52}, 47.5, 47.5, 37, {255, 0, 0}, {0, 0, 0});
 }
 
 TEST_F(RenderOverlay, AimingPointIsBlackInTheMiddle) {
@@ -80,7 +114,8 @@
       RenderFrame();
       const std::string when =
           std::to_string(c.AfterMs) + " ms after " + std::to_string(start);
-      // First glyph "V" (cell 47) from x 732, last "p" (cell 15) up to 1264.
+      // First glyph "V" (cell 47) from x 732, last "p" (cell 15) up to 1264:
+      // place and fade only, the next test tells neighbouring cells apart.
       EXPECT_TRUE(Near(Pixel(733, 570), seen(c.Alpha, 94))) << when;
       EXPECT_TRUE(Near(Pixel(1263, 570), seen(c.Alpha, 30))) << when;
       EXPECT_TRUE(Near(Pixel(750, 540), seen(c.Alpha, 94))) << when;
@@ -91,6 +126,17 @@
             << when << " at " << x << ", " << y;
     }
   }
+}
+
+TEST_F(RenderOverlay, TitleLettersComeFromTheirOwnFontCells) {
+  TitleUntil = static_cast<int32_t>(Platform().Tick + 3000);
+  // "Vresk Test Map": glyphs 38 pixels wide from x 732, rows 540 to 599.
+  const std::vector<int> cells = {47, 17, 4,  18, 10, SpaceCell,
+                                  45, 4,  18, 19, SpaceCell,
+                                  38, 0,  15};
+  ASSERT_EQ(std::string(MapTitle).size(), cells.size());
+  // The title's colour (0.9, 0, 0.1), opaque, on full and on no red.
+  ExpectGlyphs(cells, 732, 38, 570, {229, 0, 25}, {0, 0, 25});
 }
 
 TEST_F(RenderOverlay, WeaponQuadStandsOnTheBottomEdgeScaledToTheViewHeight) {
